SolvePM runs its fast pass by default, and that pass is the hot path anyone tuning the solver will work on. These tests compare solved interior points only for the reference pass, so a speed change that shifts the fast pass's results would go unnoticed here. We want the fast pass held to exactly the reference results for the default column in both directions, for the plain concrete section, and for the small run at 45 and then 0 degrees. This should hold single-threaded, multi-threaded and with the baseline instructions. The existing checks stay as they are.

The solver has two fiber passes. SolveOptions defaults to SolverPass::Fast, which sweeps the fibers once for a whole grid of trials and spreads levels over threads, and its header promises the same bits as the reference pass. The solves behind the interior-point checks here pass kReference, which is the reference pass on one thread. The code that users wait for is therefore not the code whose solved points these tests look at.

The request is about performance, but a test file has no hot path of its own worth tuning. Cutting the test run by swapping kReference for the fast pass would drop coverage of the reference pass, which is the simpler of the two and the natural yardstick. What this file can do for performance is make the fast pass safe to optimise. A reordered sum or a wrong split of levels between threads should then fail a test right beside the curves it damages.

I compare the two passes for exact equality and not with EXPECT_NEAR, because the documented promise is equality. The existing tolerance shows why this matters. The sixth point of the default column is expected at 66550 within 0.01, so a fast pass that returned 66550.005 where the reference returns 66550 would satisfy that tolerance even if the check were pointed at it. Under a vector comparison with the reference curve, the same result fails. ExpectSamePoints compares Divisions and the four point arrays, and it adds the thread count and instruction setting to any failure message, since a bare mismatch in a loop over options would be hard to place.

The choice of options needs some care. I take the defaults, which use every hardware thread, then one thread, then three threads, and finally one thread with SweepIsa::Baseline. Three threads do not divide the nine interior levels of a default run differently from any other fixed count in principle, but they do force a multi-threaded run whatever the hardware default is. I leave out the named Avx2 and Avx512 settings, because a test machine may lack them and I would have to check what the solver does then. Auto already takes the widest set available.

The default column is the most useful input because its curve includes an awkward level. The target for index 9 is 132742.5, yet the reference pass stores about 129616.6, so that level does not reach its target. An optimisation that clamps the window or chooses a different grid point there would change PX[9], and the new test would catch it. It solves 0 and 90 degrees into one PMCurve, so PX, MX, PY and MY are all solved values when they are compared with DefaultCurves().

The plain concrete table gives a second kind of section, one whose curve starts at the origin. Today the reference curve is checked only for PX[0] and MX[0] being 0 and for positive interior values. With the fast solves added, each option must also reproduce every one of those interior values. The sign checks on the reference curve stay in place, so the comparison rests on a curve that has already passed them.

The small run covers storage as well as arithmetic. Starting from arrays that hold {9, 9, 9}, a fast solve at 45 degrees between -1 and 2 must leave PX as {-1, 9, 9, 0, 2} and MY as {0, 9, 9, 0, 0}. Interior values are kept, the arrays grow with a zero, and only the end points are written. The solve at 0 degrees that follows must then equal the reference curve built from the same sequence. Worker threads that wrote interior points for 45 degrees would fail the first two checks.

I do not compare the Strain and Stress left in the fibers, since the fast pass evaluates many trials at once and probably has no equivalent last trial. I also leave progress calls alone, because their sequence may differ between the passes. The cost is a few more solves per run, all through the faster pass. Nothing outside the tests changes, and the new checks need only what SolvePM and SolveOptions already declare.

@@ -15,6 +15,25 @@
 using Vec = std::vector<double>;
 
 constexpr SolveOptions kReference{SolverPass::Reference, 1};
+// The fast pass: as it runs by default, on one thread, on several, and with
+// the baseline instructions.
+constexpr SolveOptions kFast[] = {
+    SolveOptions{},
+    SolveOptions{SolverPass::Fast, 1},
+    SolveOptions{SolverPass::Fast, 3},
+    SolveOptions{SolverPass::Fast, 1, SweepIsa::Baseline},
+};
+
+// The fast pass promises the reference's bits: equal, not near.
+void ExpectSamePoints(const PMCurve& fast, const PMCurve& ref, const SolveOptions& opt) {
+    SCOPED_TRACE(::testing::Message() << "threads " << opt.threads << ", isa " << static_cast<int>(opt.isa));
+    EXPECT_EQ(fast.Divisions, ref.Divisions);
+    EXPECT_EQ(fast.PX, ref.PX);
+    EXPECT_EQ(fast.MX, ref.MX);
+    EXPECT_EQ(fast.PY, ref.PY);
+    EXPECT_EQ(fast.MY, ref.MY);
+}
+
 constexpr double kPMin = -16190.625, kPMax = 149290.625;
 
 const PMCurve& DefaultCurves() {
@@ -48,6 +67,16 @@
     EXPECT_NEAR(c.PX[5], 66550, 0.01);
 }
 
+TEST(SolvePM, FastPassGivesTheReferenceCurves) {
+    pxtest::Column col = pxtest::MeshedColumn();
+    for (const SolveOptions& opt : kFast) {
+        PMCurve fast;
+        SolvePM(col.t, 2200, 2200, PmSettings{}, 0, kPMin, kPMax, fast, {}, opt);
+        SolvePM(col.t, 2200, 2200, PmSettings{}, 90, kPMin, kPMax, fast, {}, opt);
+        ExpectSamePoints(fast, DefaultCurves(), opt);
+    }
+}
+
 TEST(SolvePM, TopLevelOutOfReachStopsAtGridIndexZero) {
     const PMCurve& c = DefaultCurves();
     EXPECT_EQ(kPMin + ((kPMax - kPMin) / 10) * 9, 132742.5);
@@ -95,6 +124,11 @@
     EXPECT_EQ(c.PX[0], 0);
     EXPECT_EQ(c.MX[0], 0);
     for (int i = 1; i < 10; ++i) EXPECT_TRUE(c.PX[i] > 0 && c.MX[i] > 0) << i;
+    for (const SolveOptions& opt : kFast) {
+        PMCurve fast;
+        SolvePM(t, 800, 800, PmSettings{}, 0, PMin, PMax, fast, {}, opt);
+        ExpectSamePoints(fast, c, opt);
+    }
 }
 
 TEST(SolvePM, OnlyZeroAndNinetyDegreesStoreInteriorPoints) {
@@ -111,6 +145,16 @@
     SolvePM(col.t, 2200, 2200, s, 0, -1, 2, c, {}, kReference);
     EXPECT_EQ(c.PY, (Vec{-1, 9, 9, 0, 2}));
     EXPECT_GT(c.MX[2], 0);
+    // The fast pass stores and keeps the same entries.
+    for (const SolveOptions& opt : kFast) {
+        PMCurve fast;
+        fast.PX = fast.MX = fast.PY = fast.MY = {9, 9, 9};
+        SolvePM(col.t, 2200, 2200, s, 45, -1, 2, fast, {}, opt);
+        EXPECT_EQ(fast.PX, (Vec{-1, 9, 9, 0, 2}));
+        EXPECT_EQ(fast.MY, (Vec{0, 9, 9, 0, 0}));
+        SolvePM(col.t, 2200, 2200, s, 0, -1, 2, fast, {}, opt);
+        ExpectSamePoints(fast, c, opt);
+    }
 }
 
 TEST(SolvePM, ProgressPerGridPointThenZero) {
